The `detect` command runs its detectors with fixed settings: voice activity mode 2, howling sensitivity 1 and a howling delay line of 120 ms. Anyone who wants to compare settings on a recording has to rebuild the tool. Please let the command line choose them after the input file with `--vad-mode` (0 to 10), `--sensitivity` (0 to 2) and `--delaymin` (101 to 299 ms), in any order. A run without options must use today's settings. An unknown option, a missing value or a value out of range should be explained on standard error, followed by the usage and exit code 2.

`DetectCommand` accepts exactly one argument today. The test is `argc != 1`, so anything after the input file leads to the usage text and a return value of 2. The three settings that matter most for judging a recording are literals further down: the fourth argument of `vadinit` is 2, `howling->delaymin` is 120 and `howling->sensitivity` is 1. None of them can be changed without a rebuild.

That is awkward for a tool whose purpose is to show what the detectors do with a given file. The detectors themselves support much more. `vadinit` takes modes 0 to 10 with different pitch tests and, in mode 7, a longer hangover. The howling record takes a sensitivity from 0 to 2 and a delay line from 101 to 299 ms. Comparing two of these settings on one recording is the obvious next use of the command.

I limit the options to these three settings. The howling record also has `workmode`, `alwaysdetect`, `loudfloormode` and `bands`, but those are a different matter. With `workmode` 1, `howling_proc2` returns the plain detection, while the other work modes start treating the signal after a detection, and this command only wants to detect. `bands` and `channel` describe the shape of the input and are not a matter of taste. Those assignments therefore stay fixed.

For the syntax I follow the sibling `ns` command, which takes its files first and then options as a name followed by a separate value. `detect` keeps `IN.wav` as the first argument and reads pairs after it. I do not accept options before the file, because then a lone argument that begins with dashes would become ambiguous. Today such an argument is taken as a path, and it still is.

The defaults live in a small struct, `DetectorOptions`, whose initialisers are 2, 1 and 120. These are the literals that the calls use now, so a run with only a file hands `vadinit` and `howling_cfg` the same values as before. I also print no line that echoes the chosen settings. Anything that reads the output would otherwise meet a line it does not know.

The three options differ only in name, target field and range, so I describe them in one table, `kOptions`, with a pointer to the member that each option sets. The alternative is a chain of `strcmp` branches, each with its own range check and message. That would repeat the same logic three times and make it easy for one branch to drift from the others. With the table, one loop handles the name, the value and the error text.

The range check belongs in the parser and not in the detectors. If `vadinit` received a bad mode, it would refuse it, and the command would then print the message about supported sample rates, which would point at the wrong cause. If `howling_cfg` refused the delay or the sensitivity, the command would return 1 without a message of its own. Checking first means that the rate message keeps its meaning, and a wrong command line gets the code 2 that the commands use for it.

For the upper limit of the mode I use `kVadMaxMode` from the detector's header, so that limit comes from the detector itself. The howling header states its limits only in prose, 101..299 and 0..2, and offers no constants for them. I write those as numbers in the table. If that header ever changes them, the table and the usage text have to follow.

Numbers are read with `std::from_chars`, which needs `<charconv>` and `<system_error>`. It skips no leading white space, does not depend on the locale and reports where it stopped. `ParseNumber` accepts a value only when the whole text was consumed. `atoi` would turn `fast` into 0, which is a valid mode and a valid sensitivity, so a typing error would silently select a setting. The headers already use `inline constexpr` variables, so C++17 is available.

Take `detect in.wav --vad-mode 7`. Under the present lines `argc` is 3, so the command prints its usage and returns 2 without opening the file. Under the new lines, `ParseOptions` receives the two arguments after the file, finds `--vad-mode` in the table, reads 7 and stores it in `vad_mode`. `vadinit` is then called with mode 7, while sensitivity and delay stay at 1 and 120.

Now take `detect in.wav --delaymin 300`. Today it gives the bare usage and 2. The new lines print that `--delaymin` expects a whole number from 101 to 299, then the usage, and return 2. The text `150ms` fails in the same way: the conversion stops at the `m`, which is not the end of the text. An empty value fails because there is no digit to convert.

A few smaller cases need a defined answer. An option at the end without a value gets the same message as a bad value, because the test for a missing argument comes before `argv[i + 1]` is read. An option given twice keeps its last value. A second file name is now reported as an unknown option before the usage, still with 2. With no arguments at all, `argc < 1` ends the condition before `argv + 1` is formed, so only the usage appears.

The comment at the top of the file has to change as well. It describes the voice segments as the result of mode-2 detection, which is no longer true in general, and it should list the options with their ranges and defaults. I note there that reported loop delays count from `--delaymin`, since the detector defines the loop delay as that value plus the lag of the last match. The command table keeps its own usage string for each command. The entry for `detect` probably names only the input file, and it still has to be checked separately.

A test should first pin down that a run without options prints the same as a run with `--vad-mode 2 --sensitivity 1 --delaymin 120`, in any order of the three. It should then check the ends of each range: 0 and 10 accepted and 11 refused for the mode, 101 and 299 accepted and 100 and 300 refused for the delay. Return code 2 for an unknown name, a missing value and `150ms` completes it. I would not assert how many segments or howling events a particular setting finds, because that depends on the detectors and not on this command.

@@ -1,7 +1,15 @@
-// zanfo_voice_tool detect IN.wav: the capture-side detectors over a 16-bit WAV file (mono, or the
-// first channel of stereo) at 8, 16, 32, 44.1 or 48 kHz. Prints, in time order:
+// zanfo_voice_tool detect IN.wav [--vad-mode M] [--sensitivity S] [--delaymin MS]: the
+// capture-side detectors over a 16-bit WAV file (mono, or the first channel of stereo) at 8, 16,
+// 32, 44.1 or 48 kHz. The options follow the file in any order:
+//   --vad-mode M                         mode of the voice activity detection, 0 to 10
+//                                        (2 when not given)
+//   --sensitivity S                      sensitivity of the howling detection, 0 to 2
+//                                        (1 when not given)
+//   --delaymin MS                        delay line of the howling detection, 101 to 299 ms
+//                                        (120 when not given); loop delays count from it
+// Prints, in time order:
 //   rate R / channels C                  the input
-//   voice START END                      a voice segment in seconds (mode-2 voice activity
+//   voice START END                      a voice segment in seconds (voice activity
 //                                        detection per 20 ms, its hangover included)
 //   ratio SECOND VALUE                   the A-weighted level ratio at the end of each second
 //                                        (5 s window, 10 ms blocks)
@@ -10,9 +18,12 @@
 //                                        the loop delay at that moment
 //   voice_segments N                     at the end
 //   howling_events N                     at the end
+#include <charconv>
 #include <cstdint>
 #include <cstdio>
+#include <cstring>
 #include <memory>
+#include <system_error>
 #include <vector>
 
 #include "engine/audio/dsp/DumpFiles.h"
@@ -25,7 +36,64 @@
 
 namespace voice_tool_detect_detail {
 
-constexpr const char* kUsage = "usage: zanfo_voice_tool detect IN.wav\n";
+constexpr const char* kUsage =
+    "usage: zanfo_voice_tool detect IN.wav [--vad-mode 0..10] [--sensitivity 0..2]\n"
+    "                               [--delaymin 101..299]\n";
+
+// The detector settings that the command line can change, with their defaults.
+struct DetectorOptions {
+    int32_t vad_mode = 2;     // the mode handed to vadinit
+    int32_t sensitivity = 1;  // Howling::sensitivity
+    int32_t delaymin = 120;   // Howling::delaymin in ms
+};
+
+// An option name, the setting it changes and the range of its values.
+struct OptionSpec {
+    const char* name;
+    int32_t DetectorOptions::*field;
+    int32_t min;
+    int32_t max;
+};
+
+constexpr OptionSpec kOptions[] = {
+    {"--vad-mode", &DetectorOptions::vad_mode, 0, zanfo_apm::kVadMaxMode},
+    {"--sensitivity", &DetectorOptions::sensitivity, 0, 2},
+    {"--delaymin", &DetectorOptions::delaymin, 101, 299},
+};
+
+// The whole text as a decimal number from min to max; false, with *value unchanged, otherwise.
+bool ParseNumber(const char* text, int32_t min, int32_t max, int32_t* value) {
+    const char* const end = text + std::strlen(text);
+    int32_t parsed = 0;
+    const std::from_chars_result result = std::from_chars(text, end, parsed);
+    if (result.ec != std::errc() || result.ptr != end) return false;
+    if (parsed < min || parsed > max) return false;
+    *value = parsed;
+    return true;
+}
+
+// The arguments after IN.wav, pairs of a name and a value; the last of a repeated option counts.
+// False with a message for an unknown name and for a missing or refused value.
+bool ParseOptions(int argc, const char* const* argv, DetectorOptions* options) {
+    for (int i = 0; i < argc; i += 2) {
+        const OptionSpec* spec = nullptr;
+        for (const OptionSpec& known : kOptions) {
+            if (std::strcmp(argv[i], known.name) == 0) spec = &known;
+        }
+        if (spec == nullptr) {
+            std::fprintf(stderr, "zanfo_voice_tool detect: unknown option %s\n", argv[i]);
+            return false;
+        }
+        if (i + 1 >= argc ||
+            !ParseNumber(argv[i + 1], spec->min, spec->max, &(options->*(spec->field)))) {
+            std::fprintf(stderr,
+                         "zanfo_voice_tool detect: %s: a whole number from %d to %d expected\n",
+                         spec->name, spec->min, spec->max);
+            return false;
+        }
+    }
+    return true;
+}
 
 // The whole file as interleaved samples; false with a message when it cannot be read.
 bool ReadWav(const char* path, std::vector<int16_t>* pcm, int* channels, int* rate) {
@@ -55,7 +123,8 @@
 
 int DetectCommand(int argc, const char* const* argv) {
     using namespace voice_tool_detect_detail;
-    if (argc != 1) {
+    DetectorOptions options;
+    if (argc < 1 || !ParseOptions(argc - 1, argv + 1, &options)) {
         std::fputs(kUsage, stderr);
         return 2;
     }
@@ -67,7 +136,7 @@
     zanfo_apm::VAD* raw = nullptr;
     if (zanfo_apm::vadcreate(&raw) != 0) return 1;
     zanfo_apm::VadPtr vad(raw);
-    if (zanfo_apm::vadinit(vad.get(), 1, rate, 2, 0) != 0) {
+    if (zanfo_apm::vadinit(vad.get(), 1, rate, options.vad_mode, 0) != 0) {
         std::fprintf(stderr,
                      "zanfo_voice_tool detect: rate %d: 8000, 16000, 32000, 44100 or "
                      "48000 expected\n",
@@ -85,12 +154,12 @@
     zanfo_apm::HowlingPtr howling(zanfo_apm::howling_create());
     if (!howling) return 1;
     zanfo_apm::howling_reset(howling.get());
-    howling->delaymin = 120;
+    howling->delaymin = options.delaymin;
     howling->channel = 1;
     howling->samplerate = howl_rate;
     howling->workmode = 1;
     howling->alwaysdetect = 0;
-    howling->sensitivity = 1;
+    howling->sensitivity = options.sensitivity;
     howling->loudfloormode = 1;
     howling->bands = 1;
     if (zanfo_apm::howling_cfg(howling.get()) != 0) return 1;
